When a play-list song ends, or when the user presses the next button, the player draws the following song at random from the whole list, including the song that was just open. On a short list the same title often starts over, and the next button then seems to do nothing but rewind.

Please make the player prefer songs that have not been opened lately, with more songs held back on a longer list. A list of one song must keep working, and so must a generator that always returns the same number. The generator may be asked more than once per song.

Next stops the stream, sets n_ to random_(Max()), and then opens and plays whatever number came back. Nothing compares the new number with the old one, and the comment above the draw admits that the song just playing may be chosen again. The repeat is therefore a direct consequence of drawing each song independently of the one before.

How often this is heard depends on the length of the list. The player is offered for lists of more than four songs, so five is the shortest list that a user gets. With an even generator, one draw in five then repeats the current song. OpenCurrent replaces the stream, so the repeat starts from the beginning. To someone who pressed button 2 to get away from a song, that looks like a broken button. The comment at the top says that the timer moves on to another song when the current one ends, and today that is only likely, not assured.

Take five songs with n_ at 3, and a generator whose next two numbers are 3 and 5. Under the present code, Next draws 3, assigns it to n_ and opens the third song again. With the new code, the first draw gives 3, which is remembered as recent, so a second draw is made. That draw gives 5, and the fifth song is opened. The price is one extra call to the generator.

Comparing the pick with n_ inside Next would cure the immediate repeat, but it would still let two songs alternate on a list of several hundred. I want a short history whose size follows the length of the list. A tenth of the list seems a reasonable share, with a minimum of one song and a maximum of 20. A list of 5 holds back one song, a list of 40 holds back four, and a list of 1000 holds back 20. On a 40-song list whose last four picks were 7, 12, 31 and 3, a draw of 12 is passed over and a following 8 is accepted. Song 7 then leaves the history and can be drawn again.

The history has to live somewhere between calls. PlayListPlayer already takes its generator as a std::function<int(int)> and stores it in random_, so a small callable object that wraps the generator fits there without any change to the class declaration. FreshPick holds the original generator, a deque of recent numbers and the length of the list they came from. The constructor wraps the argument once, and both places that draw a song keep calling random_(Max()) as they do now. The alternative is a new member on the player, which would spread the bookkeeping over Load and Next and would require changing the header for something that only concerns drawing a number.

I considered a full shuffle, where each song is heard once before any returns. It gives a stronger promise, but it needs a permutation that is rebuilt for each list, and it would use the generator in a quite different way. A test that supplies a chosen number expects that number to become the current song, and a shuffle would break that link. Redrawing keeps it, because an acceptable first draw is used exactly as it is today.

The redraw loop needs a limit. The constructor's contract says that the program passes the window's generator and that tests pass a fixed one, and a fixed generator can return the same number forever. I therefore stop after ten draws in total and accept the last number even if it is recent. With an even generator and five songs, ten repeats in a row have a chance of about one in ten million, so a user will practically never meet this case. With a generator that always returns 3, Next still ends on song 3, just as it does now.

A list with a single song needs care, because that song can only follow itself. RecentLimit returns 0 for any length below 2, so the history is emptied after each pick and the first draw is always accepted. This avoids nine pointless calls. Returning 0 there also keeps the trimming loop safe, since it never compares the size against a negative limit and so never pops from an empty deque.

Song numbers only mean something within one list. When the length passed to FreshPick differs from the previous one, it clears the history before drawing. If another page happens to have the same length, the old numbers stay for a while. The effect is limited to passing over a few songs that could have been played, and every number returned still comes from the generator and lies in 1..n. I accept that instead of adding a way to reset the history from Load.

The song that Load picks goes through the same wrapper, so it counts as opened lately although it is not playing yet. That is the behaviour I want: its name is probably on display already, and a user who presses button 2 first expects a different one. The comment at that draw should say so, and the comment in Next has to change because it would otherwise be false. The rest of Next stays as it is, including the early return while n_ is 0.

The one visible change for whoever supplies the generator is that it may be called up to ten times for one song. If the window's generator is also used for something whose sequence must be reproducible, the extra calls would shift that sequence, and this still has to be checked. For ordinary random use it makes no difference.

Tests should pin down three things. With five songs and the numbers 3, 3, 5, Load leaves Current at 3 and one Next leaves it at 5, with three generator calls in all. With a generator fixed at 3, Next returns, keeps Current at 3 and leaves the player playing. With 20 songs, where two are held back, the numbers 1, 2, 1, 2, 3 should give the songs 1, 2 and 3 in turn.

@@ -3,12 +3,15 @@
  * resets the player, opens a random song without playing it, and starts the 500 ms timer only for
  * a list large enough to be offered. The button methods then act on the stream. Methods that need
  * a song do nothing while n_ is still 0, and the timer moves on to another song when the current
- * one ends.
+ * one ends. Every song number is drawn through FreshPick, which passes over the songs opened
+ * lately.
  */
 #include "media/play_list_player.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <deque>
 
 namespace tavlo {
 namespace {
@@ -16,10 +19,63 @@
 // 1 << 20 bytes, that is 1 MiB.
 constexpr qint64 kLargestPage = 1 << 20;  // a thousand lines of song names fit many times over
 
+// The most songs that are held back from being drawn again, however long the list is.
+constexpr int kMostRecent = 20;
+
+// Draws made for one song before a recent one is accepted after all. This keeps a generator that
+// always gives the same number usable.
+constexpr int kMostDraws = 10;
+
+// How many of the last songs are held back in a list of n: a tenth of the list, but at least the
+// song opened last. A single song can only follow itself, so there nothing is held back.
+int RecentLimit(int n) {
+  if (n < 2) return 0;
+  return std::clamp(n / 10, 1, kMostRecent);
+}
+
+// Draws song numbers from the given generator and passes over those it gave lately. It is called
+// like the generator itself, and every number it gives comes from there.
+class FreshPick {
+ public:
+  explicit FreshPick(std::function<int(int)> random) : random_(std::move(random)) {}
+
+  // 1..n, as the generator gives it.
+  int operator()(int n) {
+    // In a list of another length the remembered numbers name other songs.
+    if (n != length_) {
+      recent_.clear();
+      length_ = n;
+    }
+    int pick = random_(n);
+    for (int draws = 1; draws < kMostDraws && IsRecent(pick); ++draws) {
+      pick = random_(n);
+    }
+    Remember(pick);
+    return pick;
+  }
+
+ private:
+  bool IsRecent(int pick) const {
+    return std::find(recent_.begin(), recent_.end(), pick) != recent_.end();
+  }
+
+  void Remember(int pick) {
+    recent_.push_back(pick);
+    // The oldest number leaves first and may then be drawn again.
+    while (static_cast<int>(recent_.size()) > RecentLimit(length_)) {
+      recent_.pop_front();
+    }
+  }
+
+  std::function<int(int)> random_;
+  std::deque<int> recent_;  // oldest first
+  int length_ = 0;          // of the list that recent_ belongs to
+};
+
 }  // namespace
 
 PlayListPlayer::PlayListPlayer(std::unique_ptr<StreamPlayer> stream, std::function<int(int)> random)
-    : stream_(std::move(stream)), random_(std::move(random)) {
+    : stream_(std::move(stream)), random_(FreshPick(std::move(random))) {
   timer_.setInterval(500);
   connect(&timer_, &QTimer::timeout, this, &PlayListPlayer::Tick);
 }
@@ -54,7 +110,8 @@
     volume_ = 50;
     n_ = 0;
     if (Max() > 0) {
-      // random_ returns 1..Max, which is always a valid index for Entry.
+      // random_ returns 1..Max, which is always a valid index for Entry. This song counts as
+      // opened lately, so the first Next already prefers another.
       n_ = random_(Max());
       // The song is only opened here; play_ stays false until button 1 or Next.
       OpenCurrent();
@@ -94,7 +151,8 @@
 void PlayListPlayer::Next() {
   if (n_ == 0) return;
   stream_->Stop();
-  // The random pick may choose the song that was just playing.
+  // The pick passes over the song that was just open, and on longer lists a few before it. Only a
+  // single song, or a generator that keeps giving recent numbers, brings one of them back.
   n_ = random_(Max());
   OpenCurrent();
   stream_->Play();
